When a large text cannot be read back from its box file, the warning often misleads. If SQLite fails while looking the key up, the log says "no value", just as if the key had no row, and the real reason is lost. The warning also omits which box file was involved. It should give SQLite's reason for a failed lookup and name the file, so damage can be told from absence.

`readLargeValue` first looks up the row's `rowid` and `length(value)`, then opens the blob. In the lookup, the results of `sqlite3_prepare_v2` and `sqlite3_step` are only compared with the success codes. Anything else leaves `size` at -1, and the check after `sqlite3_finalize` turns that into the fixed text "no value". A statement that cannot be prepared, a step that hits a damaged page and a key with no row therefore all end in the same message. The blob step right below already takes its reason from `sqlite3_errmsg`, so the lookup is the odd one out.

The cause is that `size` serves both as the result and as the error flag. I keep SQLite's result code in a variable of its own and branch on it. `SQLITE_ROW` fills `rowid` and `size`, `SQLITE_DONE` means the key really is absent and keeps the text "no value", and any other code reports "lookup failed: " followed by `sqlite3_errmsg(db)`. The message is copied before the statement is finalized, while it still belongs to the call that failed. The result of `sqlite3_bind_text` joins the same chain. Today it is ignored, so a failed bind would leave the parameter NULL, match no row and again look like an absent key.

Take the key "copy" and a file whose `entries` table is missing. Preparing the statement fails, `size` stays -1 and the warning reads "box value copy unreadable: no value". With the change the reason becomes "lookup failed: no such table: entries". If the table is there but has no row for "copy", the step returns `SQLITE_DONE`, and the reason is still "no value", which is then accurate.

The second half is the warning itself, which prints only `key_` and the reason. The storage repository keeps a core box and one data box per playlist, so the same key can probably exist in several files, and the key alone does not say which file to inspect. I add `path_` after the word "unreadable", so the line still begins with the key as it does now. I do this at the `qWarning` call rather than inside `readLargeValue`, because that function receives an open connection and a key but no path. Every reason it returns, including those from the blob calls, then gets the file name without repeating it at each failure.

I don't want to throw here or change the return value. The comment at the warning says the caller sees an empty copy and fetches a fresh one, so an empty `QByteArray` has to remain the outcome of each failure. A test could install a Qt message handler, drop the table behind an open box and read the text. It should get empty bytes and a warning that contains both the path and SQLite's reason. A second case should delete only the row and expect "no value".

@@ -26,21 +26,27 @@
 QByteArray readLargeValue(sqlite3* db, const QString& key, std::string& error) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_int64 rowid = 0;
-    int size = -1;
-    if (sqlite3_prepare_v2(db, "SELECT rowid, length(value) FROM entries WHERE key = ?1", -1, &stmt,
-                           nullptr) == SQLITE_OK) {
-        const QByteArray keyUtf8 = key.toUtf8();
-        sqlite3_bind_text(stmt, 1, keyUtf8.constData(), int(keyUtf8.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            rowid = sqlite3_column_int64(stmt, 0);
-            size = sqlite3_column_int(stmt, 1);
-        }
+    int size = 0;
+    const QByteArray keyUtf8 = key.toUtf8();
+    int lookup = sqlite3_prepare_v2(db, "SELECT rowid, length(value) FROM entries WHERE key = ?1",
+                                    -1, &stmt, nullptr);
+    if (lookup == SQLITE_OK)
+        lookup = sqlite3_bind_text(stmt, 1, keyUtf8.constData(), int(keyUtf8.size()),
+                                   SQLITE_TRANSIENT);
+    if (lookup == SQLITE_OK)
+        lookup = sqlite3_step(stmt);
+    if (lookup == SQLITE_ROW) {
+        rowid = sqlite3_column_int64(stmt, 0);
+        size = sqlite3_column_int(stmt, 1);
+    } else if (lookup == SQLITE_DONE) {
+        error = "no value";
+    } else {
+        // A failed lookup is not a missing key: keep SQLite's reason.
+        error = std::string("lookup failed: ") + sqlite3_errmsg(db);
     }
     sqlite3_finalize(stmt);
-    if (size < 0) {
-        error = "no value";
-        return {};
-    }
+    if (lookup != SQLITE_ROW)
+        return {};
     sqlite3_blob* blob = nullptr;
     if (sqlite3_blob_open(db, "main", "entries", "value", rowid, 0, &blob) != SQLITE_OK) {
         error = sqlite3_errmsg(db);
@@ -79,7 +85,8 @@
     QByteArray bytes = readLargeValue(db, key_, error);
     sqlite3_close(db);
     if (!error.empty()) // the caller sees an empty copy and fetches a fresh one
-        qWarning("box value %s unreadable: %s", qPrintable(key_), error.c_str());
+        qWarning("box value %s unreadable in %s: %s", qPrintable(key_), qPrintable(path_),
+                 error.c_str());
     return bytes;
 }
 
